The Scan button accepts presses only inside its disc, but it reacts to hover over its whole square. When the pointer rests in a corner, the disc brightens as if a click would work, and that click then does nothing. Hover should follow the same circle as presses. The disc should brighten when the pointer gets onto it and dim when the pointer moves off it into a corner, also while the mouse button is held. `hovered()` should report the same state. Presses and the button's size should stay as they are.

The button is round, but its widget is a square of 112 by 112 pixels. `hitButton` already takes that into account: it builds the ellipse inscribed in `rect()` and checks whether the centre of the pixel lies in it, so a press in a corner is refused. Hover has no such check. `enterEvent` calls `setHover(true)` without looking at where the pointer came in, and Qt sends that event as soon as the pointer crosses the edge of the square.

The two rules therefore disagree in the four corners. Take a pointer that enters at (5, 5). `hitButton` tests (5.5, 5.5), which is 50.5 pixels from the centre on each axis, or about 71 pixels away in a straight line. The radius is 56, so a press there is refused. Today `enterEvent` turns hover on for that same point, and the button invites a click that it then ignores. The public `hovered()` accessor gives the same wrong answer.

Checking the position in `enterEvent` is necessary but not sufficient. Qt sends one enter event for the whole visit to the widget, and it usually arrives at the edge of the square. A pointer that comes in through a corner and moves on to the middle would be judged once, at the corner, and the disc would stay dim under it. The opposite path, from the disc out into a corner, would leave the disc bright. The decision has to be repeated as the pointer moves.

The usual place for that is a `mouseMoveEvent` override, but the class does not declare one, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace can do the same job as an event filter on the button. `MoveWatcher` handles `QEvent::MouseMove`, passes the position to a callback and then returns the result of `QObject::eventFilter`, which is false, so the button still receives every move. The callback is a lambda made in the constructor, so it can reach the private `setHover` and the protected `hitButton`.

I also considered `setMask` with an elliptical region, which would make Qt itself leave the corners out of mouse handling. A mask is made of whole pixels, though, and it clips painting as well as input. The button draws an antialiased disc that reaches the edge of its square, so the mask would give that edge visible steps. Changing how the button looks in order to correct its hover is a bad trade.

Moves without a pressed button reach a widget only when mouse tracking is on, so `MoveWatcher` turns it on for the widget it watches. This brings more events, but each one costs only a circle test. `setHover` probably ignores a value equal to the current one, so moving around inside the disc should not repaint; that is worth confirming, because the method is now called much more often.

Both paths use `hitButton` rather than a second copy of the circle. `enterEvent` passes `event->position().toPoint()`, and the filter converts the move position in the same way. As far as I know, `QAbstractButton` also rounds the press position like this before it asks `hitButton`, so hover and presses should agree down to the pixel on the rim. With the new lines, entering at (5, 5) leaves hover off. A move to (56, 56) tests (56.5, 56.5), which is well inside the circle, and turns it on. A move back to (5, 5) turns it off again.

While the left button is held, Qt keeps sending moves to the widget that was pressed, even beyond its edges. Until now hover would simply stay on during such a drag. Now the disc dims once the pointer is off the circle and brightens when it comes back. That suits a button, because letting go outside the disc does not count as a click. Leaving the square altogether still goes through the leave handling, which probably clears hover just as before.

The watcher is a child of the button, so it lives exactly as long as the button does and needs no clean-up. It needs no signals or properties, hence no `Q_OBJECT`, and the source file needs no extra moc step. The comment at the top of the file says only that presses are limited to the disc, so it has to cover hover too, and the comment in `hitButton` should say that hover relies on the same test.

A test should send an enter event at (5, 5) and expect `hovered()` to be false, then a move to (56, 56) and expect true, then a move back to (5, 5) and expect false. Another case should enter directly at the centre and expect true without any move. It is also worth clicking once in the middle and once in a corner, to pin down that only the first click counts and that the filter does not swallow events.

@@ -1,8 +1,8 @@
 /*
  * Draws a 112-pixel round button: a translucent disc, a ring and a translated "Scan" title, with a
- * soft glow from a drop-shadow effect. Presses count only inside the disc. Hovering brightens the
- * disc, and focus reached by keyboard brightens the ring. A language change repaints it, because
- * the title is looked up on every paint.
+ * soft glow from a drop-shadow effect. Presses and hover count only inside the disc, not in the
+ * corners of the widget's square. Hovering brightens the disc, and focus reached by keyboard
+ * brightens the ring. A language change repaints it, because the title is looked up on every paint.
  */
 #include "ui/ScanButton.h"
 
@@ -13,8 +13,12 @@
 
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,32 @@
     path.addEllipse(r);
     return path;
 }
+
+/// Tells `moved` each position the pointer moves to over `target`, with or without a button held.
+/// It only listens: the target still gets every event.
+class MoveWatcher final : public QObject
+{
+public:
+    MoveWatcher(QWidget *target, std::function<void(const QPoint &)> moved)
+        : QObject(target)
+        , m_moved(std::move(moved))
+    {
+        // Without tracking, Qt sends moves only while a button is held.
+        target->setMouseTracking(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+};
 }
 
 ScanButton::ScanButton(QWidget *parent)
@@ -36,6 +66,9 @@
     setObjectName(u"scanButton"_s);
     setFixedSize(kSide, kSide);
     setFocusPolicy(Qt::TabFocus);
+    // Enter and leave events follow the widget's square, so the moves between them decide whether
+    // the pointer is on the disc or in a corner.
+    new MoveWatcher(this, [this](const QPoint &pos) { setHover(hitButton(pos)); });
     // The glow is the shadow of what the button draws, as the platform's shadow is, so it stays
     // faint under the translucent disc and brightest under the ring.
     auto *glow = new QGraphicsDropShadowEffect(this);
@@ -51,7 +84,7 @@
 bool ScanButton::hitButton(const QPoint &pos) const
 {
     // Adding 0.5 tests the pixel's centre against the circle, so presses in the square's corners
-    // do nothing.
+    // do nothing. Hover asks here too, so the disc brightens only where a press would count.
     return disc(rect()).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
@@ -72,7 +105,8 @@
 
 void ScanButton::enterEvent(QEnterEvent *event)
 {
-    setHover(true);
+    // The pointer often comes in through a corner, which is not yet the disc.
+    setHover(hitButton(event->position().toPoint()));
     QAbstractButton::enterEvent(event);
 }
 
